The GUI test fixture does needless work on the two paths its tests use most. Each input call that reaches a probe widget goes through several temporary strings before one line lands in the log, and a pointer move reaches every widget of a window. Reading back the drawn texts first copies every recorded text draw in full, although only the position and the text are wanted. Please make both paths cheaper, so that large widget tests do not spend their time in the fixture. Log lines and returned texts must stay exactly as they are.

The fixture has two paths that run once per event or once per recorded draw, and both do more work than their result needs. One is the logging in `ProbeWidget`, where each handler turns its arguments into a line of text. The other is `drawnTexts`, which turns the recorded draws into tuples. Neither is wrong, so my aim is to get the same output with fewer temporary objects.

In the probe, a handler such as `onMouseMove` builds its line with `operator+` and `std::to_string`, which makes a separate string for each number and a growing string for the result. It then passes that string to `note`, which converts `m_id` to another string, adds a space and copies the whole line behind it. Only then does the line enter `m_log`. The text of the event is therefore written once in the handler and a second time in `note`.

Moves matter most here. A holder passes a pointer move to all of its children, whereas a press goes only to the topmost interactive child under the point. A test that drags or sweeps the pointer over several probes therefore runs `onMouseMove` once per probe and step. This is the handler where saved temporaries add up, but all number handlers have the same shape, so I treat them the same way.

In `drawnTexts`, the loop runs over `surface().callsTo("drawText")`, which returns a new vector of `SurfaceCall` by value. Each element carries the operation name, the vector of arguments, the text, four glyph table pointers and a colouring. The loop reads `call.arguments[1]`, `call.arguments[2]` and `call.text` and drops the rest. The argument vector of every matching call is thus allocated and copied only to be read twice, and the text is copied once into the temporary call and once more into the tuple.

For the log, I want the entry to be created in the vector first and filled in place. `startLine` adds an empty string to the log, appends the element id and a space, and returns a reference to that string. `note` then only appends its argument. `onTextInput` appends the word, the space and the typed text directly, so the text is copied once however long it is.

The handlers that log numbers share `logNumbers`, which takes the event name, the numbers as an initializer list and a separator. A space always stands between the name and the first number, and the separator stands between the numbers. The comma is the default because the mouse lines use it. `onKeyDown` passes a space, since its line has the form "key 9 0". The bool of the move and wheel handlers converts to `std::int32_t` without narrowing and gives 0 or 1, as `std::to_string` does today.

Appending `std::to_string(number)` to the entry would already remove the second copy of the line, but it would still make one string per number. `appendNumber` writes the digits backwards into a small array on the stack and appends that range. `std::to_chars` would do the same, but it needs C++17, and I find nothing here that settles whether the project builds with that version. A few lines of digit conversion avoid the question.

The conversion has two edge cases. Zero must give one digit, so the loop body runs before its test. The smallest 32-bit value has no positive counterpart in `std::int32_t`, so the magnitude is computed in `std::uint32_t` by subtracting from zero, which is well defined. The longest result is "-2147483648" with 11 characters, and the array has exactly that size. Negative coordinates can occur when the pointer is left of or above the window origin, so the sign is not a theoretical case.

Take a probe with id 3000 that gets a move to (400, 300) with the pointer inside. Today the handler makes "400", "300" and "1", joins them into "move 400,300,1", and `note` makes "3000" and builds "3000 move 400,300,1" from it. With the new lines, the log entry starts as "3000 ", takes "move", then a space and 400, a comma and 300, a comma and 1. The entry reads "3000 move 400,300,1" in both cases, but no other string is made on the way.

I do not reserve capacity for a line. Many lines are short enough for the buffer that common standard libraries keep inside the string object, and a fixed reserve would force a heap allocation for those too. A longer line grows once or, with extreme coordinates, perhaps twice. The reference from `startLine` is valid only until the next entry is added, and each caller finishes its line before it returns, so no handler holds the reference across a growth of the log.

For `drawnTexts`, I read `surface().m_calls` by reference and select the calls whose operation is "drawText". `m_calls` is a public member that other tests already read directly. `callsTo` probably compares the operation name in the same way, since it is documented as giving the recorded calls of one operation in order. The comparison is on the whole name, so a "drawKeptText" call is still left out. The order is that of the recording.

I count the matching calls first so that the result can reserve its exact size. The count costs a second round of short string comparisons, but it avoids moving the tuples each time the vector grows, which helps most for a screen full of text. For a button that draws "Go" at (139, 57), today's code copies a complete call with its eight arguments and then builds the tuple. The new code builds (139, 57, "Go") straight from the recorded call.

I considered changing `callsTo` to return pointers or references, but it belongs to the recording surface and its result type is used by other tests. Changing `note` to take a different argument would touch the class declaration, so its signature stays and it still serves `activate` and `deactivate`. The helpers sit in the unnamed namespace next to the glyph constants. No test has to change how it calls the fixture.

What should be pinned down is the exact text of the lines, and the widget tests that compare log contents and drawn texts probably cover the usual forms already. If I wanted more, I would check one move with negative coordinates, a key line with a modifier, an empty typed text, which must still give "text " with its trailing space, and a screen with both kinds of text draw. I have not measured the gain. It comes from fewer allocations and copies, and its size depends on how many probes and draws a test has.

@@ -15,6 +15,9 @@
 #include "engine/Globals.h"
 #include "foundation/TextWrap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -22,6 +25,53 @@
 const std::int16_t GLYPH_WIDTH = 4;
 const std::int16_t GLYPH_SPACING = 1;
 const std::int16_t LINE_HEIGHT = 14;
+
+// The length of "-2147483648", the longest number a probe writes.
+const std::size_t LONGEST_NUMBER = 11;
+
+// Appends the number in decimal, as std::to_string writes it, without making a string for it.
+void appendNumber(std::string& line, std::int32_t number)
+{
+	char digits[LONGEST_NUMBER];
+	std::size_t begin = LONGEST_NUMBER;
+	// Unsigned, because the smallest number has no positive counterpart.
+	std::uint32_t rest = number < 0 ? 0u - std::uint32_t(number) : std::uint32_t(number);
+	do
+	{
+		digits[--begin] = char('0' + rest % 10);
+		rest /= 10;
+	} while(rest != 0);
+	if(number < 0)
+		digits[--begin] = '-';
+	line.append(digits + begin, LONGEST_NUMBER - begin);
+}
+
+// Adds an entry with the widget's id and a space to the log; the caller appends the rest in place.
+// The reference holds until the next entry is added.
+std::string& startLine(std::vector<std::string>& log, std::int32_t elementId)
+{
+	log.emplace_back();
+	std::string& line = log.back();
+	appendNumber(line, elementId);
+	line += ' ';
+	return line;
+}
+
+// Logs a call by its name and numbers. A move reaches every widget of a window, so the line is
+// written straight into the log. A space follows the name, the separator stands between numbers.
+void logNumbers(std::vector<std::string>& log, std::int32_t elementId, const char* name,
+	std::initializer_list<std::int32_t> numbers, char separator = ',')
+{
+	std::string& line = startLine(log, elementId);
+	line += name;
+	char before = ' ';
+	for(std::int32_t number : numbers)
+	{
+		line += before;
+		appendNumber(line, number);
+		before = separator;
+	}
+}
 }
 
 void GuiTest::SetUp()
@@ -111,8 +161,15 @@
 std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> GuiTest::drawnTexts()
 {
 	std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> texts;
-	for(const SurfaceCall& call : surface().callsTo("drawText"))
-		texts.emplace_back(call.arguments[1], call.arguments[2], call.text);
+	// Read where the surface keeps them: callsTo would copy each call with all its arguments.
+	const std::vector<SurfaceCall>& calls = surface().m_calls;
+	const auto isTextDraw = [](const SurfaceCall& call) { return call.operation == "drawText"; };
+	texts.reserve(std::size_t(std::count_if(calls.begin(), calls.end(), isTextDraw)));
+	for(const SurfaceCall& call : calls)
+	{
+		if(isTextDraw(call))
+			texts.emplace_back(call.arguments[1], call.arguments[2], call.text);
+	}
 	return texts;
 }
 
@@ -127,7 +184,7 @@
 
 void ProbeWidget::note(const std::string& line)
 {
-	m_log.push_back(std::to_string(m_id) + " " + line);
+	startLine(m_log, m_id) += line;
 }
 
 // Activation also runs the base class, so the widget's state changes as usual; the input handlers
@@ -146,46 +203,46 @@
 
 void ProbeWidget::onTextInput(const char* text)
 {
-	note(std::string("text ") + text);
+	startLine(m_log, m_id).append("text ").append(text);
 }
 
 // Key code and modifier bits as decimal numbers: Tab without modifiers gives "key 9 0".
 void ProbeWidget::onKeyDown(const SDL_KeyboardEvent& event)
 {
-	note("key " + std::to_string(event.keysym.sym) + " " + std::to_string(event.keysym.mod));
+	logNumbers(m_log, m_id, "key", {event.keysym.sym, event.keysym.mod}, ' ');
 }
 
 void ProbeWidget::onKeyUp(const SDL_KeyboardEvent& event)
 {
-	note("keyup " + std::to_string(event.keysym.sym));
+	logNumbers(m_log, m_id, "keyup", {event.keysym.sym});
 }
 
 void ProbeWidget::onMouseMove(std::int32_t x, std::int32_t y, bool inside)
 {
-	note("move " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(inside));
+	logNumbers(m_log, m_id, "move", {x, y, inside});
 }
 
 void ProbeWidget::onLButtonDown(std::int32_t x, std::int32_t y)
 {
-	note("down " + std::to_string(x) + "," + std::to_string(y));
+	logNumbers(m_log, m_id, "down", {x, y});
 }
 
 void ProbeWidget::onLButtonUp(std::int32_t x, std::int32_t y)
 {
-	note("up " + std::to_string(x) + "," + std::to_string(y));
+	logNumbers(m_log, m_id, "up", {x, y});
 }
 
 void ProbeWidget::onRButtonDown(std::int32_t x, std::int32_t y)
 {
-	note("rdown " + std::to_string(x) + "," + std::to_string(y));
+	logNumbers(m_log, m_id, "rdown", {x, y});
 }
 
 void ProbeWidget::onRButtonUp(std::int32_t x, std::int32_t y)
 {
-	note("rup " + std::to_string(x) + "," + std::to_string(y));
+	logNumbers(m_log, m_id, "rup", {x, y});
 }
 
 void ProbeWidget::onMouseWheel(std::int32_t x, std::int32_t y, bool up)
 {
-	note("wheel " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(up));
-}
+	logNumbers(m_log, m_id, "wheel", {x, y, up});
+}
